Saving a PNG with text chunks makes a second full copy of the picture's pixels just to attach a few short strings. A large atlas therefore needs twice its memory at the moment it is saved, and each recorded frame pays for a copy too. If that copy cannot be allocated, the save fails as though the picture were empty, which misleads the user. Saving should attach the texts without duplicating the pixels, and a shortage of memory while attaching them should surface as one. The pictures and text chunks written must stay as they are, line breaks included.

`SavePng` takes the picture by const reference, makes `withTexts` from it, and calls `setText` on that for each pair. Making `withTexts` is cheap, because `QImage` is implicitly shared and both objects refer to the same pixels. The first `setText` ends that. An image must detach before it changes, and because the caller still holds the other reference, detaching copies the whole picture. The strings are small, but the price is the size of the image.

The copy also has a bad failure mode. `QImage` does not throw when it cannot allocate pixels; it becomes a null image. If the detach fails, `withTexts` is null, the remaining `setText` calls do nothing, and `writer.write` refuses the image. The device has reported no error at that point, so `temporary.Fail` receives the writer's own message, which says that the image is empty. The user passed a perfectly good picture and is told something false about it, when the real cause is memory.

Two inputs show the difference. A world saved at scale 8 is 1600 by 1600 pixels at 4 bytes each, which is 10,240,000 bytes. Today the first text allocates another 10,240,000 bytes and copies the pixels into them, once per frame when frames are recorded. With the new lines the texts go onto an image that refers to the caller's pixels, so no second pixel buffer is needed. For an atlas of 20000 by 20000 pixels at the same depth, the extra buffer today is 1.6 GB, which is where an allocation failure becomes realistic.

The writer has a `setText` of its own, which would avoid touching the image at all. The existing comment rules it out: the writer's texts lose their line breaks, and a custom rule's text has to keep them. Taking the image by value and moving it in would help only callers that hand over a temporary, and it would change a declared signature. The window saves the display area's own image, which stays referenced, so that path would still copy.

So I build a second `QImage` over the same memory, using the constructor that takes a const data pointer, the size, `bytesPerLine()` and the format. This object has its own metadata and is the sole reference to it, so setting a text has no sharing to break. That relies on Qt's metadata setters copying only when the image data is shared, which I believe holds in Qt 6 but should be confirmed against the version the project builds with. The const pointer also means that Qt never writes through it into the caller's picture.

A bare view over the pixels loses what a real copy carries along. The colour table matters most, since an indexed picture would come out with wrong colours without it. Colour space, resolution and offset can also end up in a PNG, and so can any texts that the image already has. `CopyMetadata` carries all of these across before the new texts are set, so a key present in both still takes the value from `texts`, as it does now. I leave out the device pixel ratio, because as far as I know the PNG format has no place for it.

An empty picture must keep failing the way it does today. `ImageWithTexts` returns a null image for a null input, and the writer then refuses it with its usual message through `temporary.Fail`. If the input was not null but the view is, a setter has run out of memory, and I throw `std::bad_alloc`. The program's `FailureMessage` already turns a failed allocation into "Out of memory", so the cause reaches the user without a new message. I prepare the view before `TTempFile` is constructed, so such a failure happens before anything is created in the target folder.

Lifetime is the one new obligation. The view does not own its pixels, so it must not outlive `image`. It is a local of `SavePng`, and the caller's reference is valid for the whole call, so this holds as long as the helper stays private to this source file. I state the condition in the helper's comment, because nothing in the `QImage` type shows it.

A test should save an indexed picture with a custom colour table and a multi-line text, read it back, and compare both pixels and text. Another should give the source image a text and a resolution of its own and check that they still arrive in the file, with `texts` winning for a shared key. The source image should also be unchanged after the call. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,11 +6,46 @@
 #include "TempFile.h"
 #include "WorldDrawing.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Gives `to` what `from` carries beside its pixels and a PNG can record.
+void CopyMetadata(const QImage& from, QImage& to) {
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// `image` with `texts` added, over the same pixels: setting a text on a shared QImage would copy them all.
+// The result must not outlive `image`. Null for a null image; throws std::bad_alloc when memory runs out.
+QImage ImageWithTexts(const QImage& image, const QList<QPair<QString, QString>>& texts) {
+    if (image.isNull())
+        return {};
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    CopyMetadata(image, view);
+    // On the image, not the writer: the writer's texts lose their line breaks, and a rule's text keeps them.
+    for (const auto& [key, text] : texts)
+        view.setText(key, text);
+    // QImage tells of a failed allocation only by becoming null, which the writer would call an empty image.
+    if (view.isNull())
+        throw std::bad_alloc();
+    return view;
+}
+
+} // namespace
 
 TWorldPngInfo WorldPngInfo(const TWorld& world, std::int64_t generation, const QString& picturePath) {
     const TRuleChoice rule = RuleOf(world);
@@ -61,6 +96,8 @@
 }
 
 void SavePng(const QImage& image, const QList<QPair<QString, QString>>& texts, const QString& fileName) {
+    // Before the temporary file: running out of memory here leaves the folder untouched.
+    const QImage withTexts = ImageWithTexts(image, texts);
     TTempFile temporary(fileName);
     QFile file;
     if (!file.open(temporary.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -69,10 +106,6 @@
     // Qt maps quality to zlib's level (80: level 1): a large atlas or a run's frames write several
     // times faster than at the default level, for about a fifth more bytes.
     writer.setQuality(80);
-    // On the image, not the writer: the writer's texts lose their line breaks, and a rule's text keeps them.
-    QImage withTexts = image;
-    for (const auto& [key, text] : texts)
-        withTexts.setText(key, text);
     if (!writer.write(withTexts)) {
         // A failing device says why; the writer's own message is the fallback.
         temporary.Fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
